The pause menu and the continue menu show only a title and three choices. A player deciding whether to continue, retry or end cannot see there how many continues and deaths the game has already cost. Both menus should show those two counts in small text between the title and the choices, leaving out a count that is still zero. The title and choices should stay as they are.

drawPauseMenu draws a title at kTitleY, either "PAUSE" or "Continue?" depending on the phase, and then the three entries of kItemTexts at the heights in kItemY. Nothing about the game in progress appears among those texts, although the player is choosing between carrying on and starting over. The session already keeps the relevant numbers: sessionState.continuesUsed, and sessionState.missCount, which counts the deaths in this game. The need is therefore purely one of drawing, with no new state to keep.

The title is at y 100 and the first item at y 200, so there is room between them for two rows of the small sprite font. I put the rows at y 145 and 165, at the same x of 165 as everything else in the menu. The small font keeps the counts visually below the choices, and it avoids making them look like items the cursor could reach. I considered adding the score as well, but the scene probably shows it in its own panel already, so I keep to the two counts that bear on the choice. The label is padded to ten characters and the number to four. Since a sprite font advances by a fixed amount per character, this lines the digits up in a column.

A count of zero is left out, and the next row moves up into its place. For a game paused before any death or continue, the menu then looks exactly as it does now, instead of carrying two rows of zeros. Take the continue menu with continuesUsed at 2 and missCount at 7. At present it draws "Continue?" and the three items. With the change it also draws "Continues    2" at y 145 and "Misses       7" at y 165. With continuesUsed at 0 and missCount at 3, there is a single extra row, "Misses       3", at y 145.

The drawing must not change anything in the game, because drawPauseMenu is const and there are checks that drawing leaves the state alone. The new helper only reads sessionState. It also sets neither brightness nor blend mode, so the items that follow are drawn under the same settings as before. While a saved replay is being watched, the caller skips drawPauseMenu, so the counts do not appear over the replay's own menus. On the continue menu, the number is the count of continues used before the player answers; the increase probably happens once the continue is accepted, which still has to be checked.

A test can read the texts the headless graphics reports through textDrawn. It should cover both counts above zero in each of the two phases, only missCount above zero to pin the row moving up to y 145, and both at zero to pin that only the title and the three items are drawn. It is also worth asserting that the title and items keep their positions in all of those cases.

@@ -17,6 +17,30 @@
 constexpr int kMenuX = 165;
 constexpr int kTitleY = 100;
 constexpr int kItemY[kItems] = {200, 240, 280};
+// The counts between the title and the first item.
+constexpr int kCountsY = 145;
+constexpr int kCountsRowHeight = 20;
+
+// What the game has cost so far, in the small sprite font: the continues
+// used and the deaths. A count still at zero is left out and the next row
+// takes its place. Only reads the session's state.
+void drawSessionCounts() {
+  struct CountRow {
+    const char* label;
+    int count;
+  };
+  const CountRow rows[] = {
+      {"Continues", sessionState.continuesUsed},
+      {"Misses", sessionState.missCount},
+  };
+  int y = kCountsY;
+  for (const CountRow& row : rows) {
+    if (row.count == 0) continue;
+    // Padded to fixed widths, so the digits of the rows line up.
+    drawSpriteTextf(kMenuX, y, false, "%-10s%4d", row.label, row.count);
+    y += kCountsRowHeight;
+  }
+}
 
 }  // namespace
 
@@ -93,6 +117,7 @@
 void EventControl::drawPauseMenu() const {
   drawSpriteText(kMenuX, kTitleY,
                  sessionState.gamePhase == GamePhase::Pause ? "PAUSE" : "Continue?", true);
+  drawSessionCounts();
   for (int item = 0; item < kItems; ++item) {
     drawMenuItem(kMenuX, kItemY[item], kItemTexts[item], item == menuCursor, kMarkBlue);
   }
